In the action functions, the room, save, load, end, restart, drawing colour and full-screen actions, and the drawing actions that take two corners, each spell out the whole six-parameter built-in signature, although they use little of it. The two corners are worked out again in each shape, and three of the room actions differ in a single call. Rewrite these groups so that each action states only what it works on and the shared steps exist once. Game code must notice nothing: names, argument counts, relative positions, colours and the order of effects stay the same.

The table of actions needs handlers of one form: the run, self, other, the argument count, the result and the arguments. The file already hides that form for some kinds of action. F_OnSelf calls its action only if there is a self and passes just the run, the instance and the arguments, and F_Ask does something similar for questions and stores 1 or 0. The room and game actions and the shapes have no such wrapper, so each of them repeats the full parameter list with at least half of the parameters unnamed.

The cost is more than long lines. F_action_current_room, F_action_previous_room and F_action_next_room each set g.world.transitionKind from a[0] and then make one call, and that call is the only real difference. F_action_end_game and F_action_restart_game differ only in the constant they store in roomChangeRequest. A reader has to compare whole functions to learn this, and a change to how the transition is taken has to be made in every one of them.

The drawing side has the same problem. The rectangle, the two gradients, the ellipse, the gradient ellipse, the line, the arrow and the health bar all begin with the same statement, which takes p1 from a and p2 from a + 2 through At. The rule that both corners follow the relative setting is therefore a convention kept by copying. A new shape that forgot self for its second corner would compile and would draw wrongly only in relative actions.

I want two more wrappers in the style the file already has. F_OnGame is for actions on the game as a whole and passes only the run and the arguments. F_Shape is for shapes: it works out both corners and passes the run, the two points and the arguments. The signature of an action then says what the action depends on, and the table row says which kind of action it is.

F_OnSelf cannot serve either group, because it does nothing without a self. The room actions ignore self today, so they must run whether or not there is one, and F_OnGame makes no test at all. The shapes pass self to At as a pointer and go on to draw. F_Shape passes the same pointer on in the same way, so a missing self is still left to At to deal with and never cancels the drawing.

For F_Shape I considered passing a + 4, so that each shape would see only what follows its corners. I decide against it. The comments speak of the fifth argument of the rectangle and the ellipse, and a[4] matches that when counted from 0. Renumbering would turn every a[4] and a[5] into a[0] and a[1] for no gain, and it would invite a mistake in the health bar, whose back and bar menus sit at exactly those two positions. The shapes therefore get the arguments with their own numbers.

The three room actions that take only a transition become one template, RoomChange, whose parameter is the function that requests the room. GotoPreviousRoom and GotoNextRoom already have the form it needs, void with an RRun&. Going to the current room needs a small function of that form, GotoCurrentRoom, which calls GotoRoom with g.world.room. AnotherRoom stays separate, because its room is a[0] and its transition is a[1]. Forcing it into the template would need an index parameter that only one action uses.

The order inside RoomChange matters. The transition kind is stored before the room is requested today, and GotoRoom reports an error for a room that does not exist. If the request came first, the state at the moment of that error would differ. So the template stores the kind first and then calls Go. For action_next_room(3), the present code sets transitionKind to 3 and calls GotoNextRoom, and RoomChange<GotoNextRoom> does the same two things in the same order.

The end and restart actions become RequestAction with the request as a template argument. The stored values are unchanged: kRequestEnd is -100 and kRequestRestart is -200, both constexpr int32_t, so they are valid as template arguments. Saving and loading keep their calls to SaveGame and RequestLoad with the same string made from a[0]. They only lose the parameters they never name.

Take a relative action_draw_rectangle(10, 20, 50, 60, 1) with self at (100, 200). The present handler gets (110, 220) and (150, 260) from At, fills four corners with the current colour and passes true for the outline, because 1 is above 0.5. Under F_Shape the same two calls to At give the same two points, and RectangleShape passes the same colours and the same outline test to DrawRectangle. If the action is not relative, both versions draw from (10, 20) to (50, 60).

The gradients convert a colour argument in the same way four times: RoundToInt64, then ColorWithAlpha. I give that conversion one name, ColorOf, since both gradient shapes need it for a[4] and a[5]. The corner orders stay as they are. A horizontal gradient has the colours c1, c2, c2, c1 and a vertical one c1, c1, c2, c2. The gradient ellipse still has the first colour at the centre and the second at the edge.

The drawing colour and full-screen actions stand right after the arrow and use neither instance, so they take the F_OnGame form as well. The sprite, background and snapshot actions are a different matter: they hand both self and other to a built-in function, and the full signature is the right one for them. The life images have a position of their own rather than two corners, so F_Shape does not fit them.

The table has to follow, but only in its handler column. Names, argument counts and the order of the rows stay, and the order matters because a function's id is its position of registration. The handler type still works too. Fn deduces the state from the type of the function it is given, and both wrappers have the same six-parameter form with RRun& first, so RegisterFunctions accepts them as it accepts F_OnSelf. The comment above the shapes also has to change, since the rule about relative corners now belongs beside F_Shape.

Tests should pin down behaviour rather than structure. For the rooms, each of the four actions should leave the given transition kind and request the right room, also when called without a self. For the game, end and restart should leave -100 and -200 in roomChangeRequest. For drawing, a relative and an absolute call of a rectangle, of both gradients and of the health bar would show a swapped corner, a lost offset or a shifted argument. Such tests should give the same results before and after the rewrite.

@@ -37,6 +37,13 @@
     if (self) F(g, *self, a);
 }
 
+// Actions on the game as a whole need no instance: they run with or without a self.
+using TGameAction = void (*)(RRun& g, const RValue* a);
+template <TGameAction F>
+void F_OnGame(RRun& g, CInstance*, CInstance*, int32_t, RValue&, RValue* a) {
+    F(g, a);
+}
+
 // Questions answer 1 or 0.
 using TQuestion = bool (*)(RRun& g, CInstance* self, const RValue* a);
 template <TQuestion F>
@@ -54,6 +61,14 @@
 RPoint At(const RRun& g, const CInstance* self, const RValue* xy) {
     const bool rel = g.language.argumentRelative && self;
     return {xy[0].real + (rel ? self->x : 0), xy[1].real + (rel ? self->y : 0)};
+}
+
+// Shapes are drawn between two corners, the first four arguments, both relative when the
+// action is; the shape gets all the arguments, so that they keep their numbers.
+using TShape = void (*)(RRun& g, const RPoint& p1, const RPoint& p2, const RValue* a);
+template <TShape F>
+void F_Shape(RRun& g, CInstance* self, CInstance*, int32_t, RValue&, RValue* a) {
+    F(g, At(g, self, a), At(g, self, a + 2), a);
 }
 
 // The comparing questions: operation 1 less than, 2 greater than, anything else equal,
@@ -200,30 +215,30 @@
 
 // --- rooms and the game (the transition argument becomes the transition kind) ---------
 
-void F_action_another_room(RRun& g, CInstance*, CInstance*, int32_t, RValue&, RValue* a) {
+// Room, transition.
+void AnotherRoom(RRun& g, const RValue* a) {
     g.world.transitionKind = RoundToInt(a[1].real);
     GotoRoom(g, RoundToInt(a[0].real));
 }
-void F_action_current_room(RRun& g, CInstance*, CInstance*, int32_t, RValue&, RValue* a) {
+
+// The room actions that take the transition alone; Go requests the room, after the
+// transition kind is set.
+template <void (*Go)(RRun&)>
+void RoomChange(RRun& g, const RValue* a) {
     g.world.transitionKind = RoundToInt(a[0].real);
-    GotoRoom(g, g.world.room);
-}
-void F_action_previous_room(RRun& g, CInstance*, CInstance*, int32_t, RValue&, RValue* a) {
-    g.world.transitionKind = RoundToInt(a[0].real);
-    GotoPreviousRoom(g);
-}
-void F_action_next_room(RRun& g, CInstance*, CInstance*, int32_t, RValue&, RValue* a) {
-    g.world.transitionKind = RoundToInt(a[0].real);
-    GotoNextRoom(g);
-}
-void F_action_save_game(RRun& g, CInstance*, CInstance*, int32_t, RValue&, RValue* a) {
-    SaveGame(g, std::string(a[0].str.str()));
-}
-void F_action_load_game(RRun& g, CInstance*, CInstance*, int32_t, RValue&, RValue* a) {
-    RequestLoad(g, std::string(a[0].str.str()));
-}
-void F_action_end_game(RRun& g, CInstance*, CInstance*, int32_t, RValue&, RValue*) { g.world.roomChangeRequest = kRequestEnd; }
-void F_action_restart_game(RRun& g, CInstance*, CInstance*, int32_t, RValue&, RValue*) { g.world.roomChangeRequest = kRequestRestart; }
+    Go(g);
+}
+void GotoCurrentRoom(RRun& g) { GotoRoom(g, g.world.room); }
+
+// File name.
+void SaveGameAction(RRun& g, const RValue* a) { SaveGame(g, std::string(a[0].str.str())); }
+void LoadGameAction(RRun& g, const RValue* a) { RequestLoad(g, std::string(a[0].str.str())); }
+
+// Ending and restarting are requests, served where room changes are.
+template <int32_t Request>
+void RequestAction(RRun& g, const RValue*) {
+    g.world.roomChangeRequest = Request;
+}
 
 // --- sprite ----------------------------------------------------------------------------
 
@@ -404,47 +419,43 @@
     CallBuiltin(g, self, other, a[3].real > 0.5 ? "draw_background_tiled" : "draw_background", {a[0], p.x, p.y});
 }
 
-// The shapes take two corners, both relative when the action is; the fifth argument of
-// the rectangle and the ellipse is a menu: 0 filled, 1 outline.
-void F_action_draw_rectangle(RRun& g, CInstance* self, CInstance*, int32_t, RValue&, RValue* a) {
-    const RPoint p1 = At(g, self, a), p2 = At(g, self, a + 2);
+// A colour argument with the current alpha, in device colour.
+uint32_t ColorOf(const RRun& g, const RValue& v) { return ColorWithAlpha(g.graphics, RoundToInt64(v.real)); }
+
+// The shapes; the fifth argument of the rectangle and the ellipse is a menu: 0 filled,
+// 1 outline.
+void RectangleShape(RRun& g, const RPoint& p1, const RPoint& p2, const RValue* a) {
     const uint32_t c = CurrentColor(g.graphics), colors[4] = {c, c, c, c};
     DrawRectangle(g.graphics, p1.x, p1.y, p2.x, p2.y, colors, a[4].real > 0.5);
 }
 // A filled rectangle from the first colour to the second: left to right, or top to bottom.
 template <bool Vertical>
-void F_DrawGradient(RRun& g, CInstance* self, CInstance*, int32_t, RValue&, RValue* a) {
-    const RPoint p1 = At(g, self, a), p2 = At(g, self, a + 2);
-    const uint32_t c1 = ColorWithAlpha(g.graphics, RoundToInt64(a[4].real)), c2 = ColorWithAlpha(g.graphics, RoundToInt64(a[5].real));
+void GradientShape(RRun& g, const RPoint& p1, const RPoint& p2, const RValue* a) {
+    const uint32_t c1 = ColorOf(g, a[4]), c2 = ColorOf(g, a[5]);
     const uint32_t colors[4] = {c1, Vertical ? c1 : c2, c2, Vertical ? c2 : c1};
     DrawRectangle(g.graphics, p1.x, p1.y, p2.x, p2.y, colors, false);
 }
-void F_action_draw_ellipse(RRun& g, CInstance* self, CInstance*, int32_t, RValue&, RValue* a) {
-    const RPoint p1 = At(g, self, a), p2 = At(g, self, a + 2);
-    DrawEllipse(g.graphics, p1.x, p1.y, p2.x, p2.y, CurrentColor(g.graphics), CurrentColor(g.graphics), a[4].real > 0.5);
+void EllipseShape(RRun& g, const RPoint& p1, const RPoint& p2, const RValue* a) {
+    const uint32_t c = CurrentColor(g.graphics);
+    DrawEllipse(g.graphics, p1.x, p1.y, p2.x, p2.y, c, c, a[4].real > 0.5);
 }
 // Filled, the first colour in the centre and the second at the edge.
-void F_action_draw_ellipse_gradient(RRun& g, CInstance* self, CInstance*, int32_t, RValue&, RValue* a) {
-    const RPoint p1 = At(g, self, a), p2 = At(g, self, a + 2);
-    DrawEllipse(g.graphics, p1.x, p1.y, p2.x, p2.y, ColorWithAlpha(g.graphics, RoundToInt64(a[4].real)),
-                ColorWithAlpha(g.graphics, RoundToInt64(a[5].real)), false);
-}
-void F_action_draw_line(RRun& g, CInstance* self, CInstance*, int32_t, RValue&, RValue* a) {
-    const RPoint p1 = At(g, self, a), p2 = At(g, self, a + 2);
-    DrawLineColor(g.graphics, p1.x, p1.y, p2.x, p2.y, CurrentColor(g.graphics), CurrentColor(g.graphics));
-}
-// Two corners and the size of the head.
-void F_action_draw_arrow(RRun& g, CInstance* self, CInstance*, int32_t, RValue&, RValue* a) {
-    const RPoint p1 = At(g, self, a), p2 = At(g, self, a + 2);
+void EllipseGradientShape(RRun& g, const RPoint& p1, const RPoint& p2, const RValue* a) {
+    DrawEllipse(g.graphics, p1.x, p1.y, p2.x, p2.y, ColorOf(g, a[4]), ColorOf(g, a[5]), false);
+}
+void LineShape(RRun& g, const RPoint& p1, const RPoint& p2, const RValue*) {
+    const uint32_t c = CurrentColor(g.graphics);
+    DrawLineColor(g.graphics, p1.x, p1.y, p2.x, p2.y, c, c);
+}
+// The fifth argument is the size of the head.
+void ArrowShape(RRun& g, const RPoint& p1, const RPoint& p2, const RValue* a) {
     DrawArrow(g.graphics, p1.x, p1.y, p2.x, p2.y, a[4].real, CurrentColor(g.graphics));
 }
 
-void F_action_color(RRun& g, CInstance*, CInstance*, int32_t, RValue&, RValue* a) {
-    g.graphics.draw.color = static_cast<int32_t>(RoundToInt64(a[0].real));
-}
+void ColorAction(RRun& g, const RValue* a) { g.graphics.draw.color = static_cast<int32_t>(RoundToInt64(a[0].real)); }
 
 // 0 switches, 1 windowed, 2 full screen; anything else leaves the window as it is.
-void F_action_fullscreen(RRun& g, CInstance*, CInstance*, int32_t, RValue&, RValue* a) {
+void FullScreenAction(RRun& g, const RValue* a) {
     switch (RoundToInt(a[0].real)) {
         case 0: SetWindowFullScreen(g.graphics, !g.graphics.win.fullScreen); break;
         case 1: SetWindowFullScreen(g.graphics, false); break;
@@ -479,8 +490,7 @@
 // The game's health as a bar filling from the left, with a border. The back menu: 0 none,
 // 1 to 16 a menu colour. The bar menu: 0 green (full) to red (empty), 1 white to black,
 // 2 to 17 a menu colour throughout; other values take the first entry of each menu.
-void F_action_draw_health(RRun& g, CInstance* self, CInstance*, int32_t, RValue&, RValue* a) {
-    const RPoint p1 = At(g, self, a), p2 = At(g, self, a + 2);
+void HealthShape(RRun& g, const RPoint& p1, const RPoint& p2, const RValue* a) {
     const int32_t back = RoundToInt(a[4].real), bar = RoundToInt(a[5].real);
     const bool showBack = back >= 1 && back <= 16;
     int64_t empty = 255, full = 32768;
@@ -589,10 +599,10 @@
     {"action_sprite_set", Fn<F_OnSelf<SpriteSet>>, 3},
     {"action_sprite_transform", Fn<F_OnSelf<SpriteTransform>>, 4},
     {"action_sprite_color", Fn<F_OnSelf<SpriteColor>>, 2},
-    {"action_another_room", Fn<F_action_another_room>, 2},
-    {"action_current_room", Fn<F_action_current_room>, 1},
-    {"action_previous_room", Fn<F_action_previous_room>, 1},
-    {"action_next_room", Fn<F_action_next_room>, 1},
+    {"action_another_room", Fn<F_OnGame<AnotherRoom>>, 2},
+    {"action_current_room", Fn<F_OnGame<RoomChange<GotoCurrentRoom>>>, 1},
+    {"action_previous_room", Fn<F_OnGame<RoomChange<GotoPreviousRoom>>>, 1},
+    {"action_next_room", Fn<F_OnGame<RoomChange<GotoNextRoom>>>, 1},
     {"action_if_previous_room", Fn<F_Ask<IfPreviousRoom>>, 0},
     {"action_if_next_room", Fn<F_Ask<IfNextRoom>>, 0},
     {"action_set_alarm", Fn<F_OnSelf<SetAlarm>>, 2},
@@ -604,10 +614,10 @@
     {"action_timeline_stop", Fn<F_OnSelf<TimelineStop>>, 0},
     {"action_set_timeline_position", Fn<F_OnSelf<SetField<&CInstance::timelinePosition>>>, 1},
     {"action_set_timeline_speed", Fn<F_OnSelf<SetField<&CInstance::timelineSpeed>>>, 1},
-    {"action_end_game", Fn<F_action_end_game>, 0},
-    {"action_save_game", Fn<F_action_save_game>, 1},
-    {"action_load_game", Fn<F_action_load_game>, 1},
-    {"action_restart_game", Fn<F_action_restart_game>, 0},
+    {"action_end_game", Fn<F_OnGame<RequestAction<kRequestEnd>>>, 0},
+    {"action_save_game", Fn<F_OnGame<SaveGameAction>>, 1},
+    {"action_load_game", Fn<F_OnGame<LoadGameAction>>, 1},
+    {"action_restart_game", Fn<F_OnGame<RequestAction<kRequestRestart>>>, 0},
     {"action_if", Fn<F_Ask<If>>, 1},
     {"action_if_empty", Fn<F_Ask<IfEmpty>>, 3},
     {"action_if_collision", Fn<F_Ask<IfCollision>>, 3},
@@ -626,18 +636,18 @@
     {"action_if_health", Fn<F_Ask<IfGameValue<Health>>>, 2},
     {"action_draw_sprite", Fn<F_action_draw_sprite>, 4},
     {"action_draw_background", Fn<F_action_draw_background>, 4},
-    {"action_draw_rectangle", Fn<F_action_draw_rectangle>, 5},
-    {"action_draw_gradient_hor", Fn<F_DrawGradient<false>>, 6},
-    {"action_draw_gradient_vert", Fn<F_DrawGradient<true>>, 6},
-    {"action_draw_ellipse", Fn<F_action_draw_ellipse>, 5},
-    {"action_draw_ellipse_gradient", Fn<F_action_draw_ellipse_gradient>, 6},
-    {"action_draw_line", Fn<F_action_draw_line>, 4},
-    {"action_draw_arrow", Fn<F_action_draw_arrow>, 5},
-    {"action_color", Fn<F_action_color>, 1},
-    {"action_fullscreen", Fn<F_action_fullscreen>, 1},
+    {"action_draw_rectangle", Fn<F_Shape<RectangleShape>>, 5},
+    {"action_draw_gradient_hor", Fn<F_Shape<GradientShape<false>>>, 6},
+    {"action_draw_gradient_vert", Fn<F_Shape<GradientShape<true>>>, 6},
+    {"action_draw_ellipse", Fn<F_Shape<EllipseShape>>, 5},
+    {"action_draw_ellipse_gradient", Fn<F_Shape<EllipseGradientShape>>, 6},
+    {"action_draw_line", Fn<F_Shape<LineShape>>, 4},
+    {"action_draw_arrow", Fn<F_Shape<ArrowShape>>, 5},
+    {"action_color", Fn<F_OnGame<ColorAction>>, 1},
+    {"action_fullscreen", Fn<F_OnGame<FullScreenAction>>, 1},
     {"action_snapshot", Fn<F_action_snapshot>, 1},
     {"action_draw_life_images", Fn<F_action_draw_life_images>, 3},
-    {"action_draw_health", Fn<F_action_draw_health>, 6},
+    {"action_draw_health", Fn<F_Shape<HealthShape>>, 6},
     {"action_draw_text", Fn<F_DrawTextAction>, 3},
     {"action_draw_text_transformed", Fn<F_action_draw_text_transformed>, 6},
     {"action_draw_score", Fn<F_DrawGameValue<&RWorld::score>>, 3},
